The saved event log tests record events through calls with eight bare positional numbers, most of them zeros. To learn which number is the class, the subclass, the detail or a parameter, a reader has to count commas, and two swapped numbers compile without complaint. Make it plain at each place in these tests which event is logged and which values it carries. Where the saved drive event's fields are checked, tie the expected values visibly to what was logged. The logged events, the expected results and the number of checks must stay the same.

The tests record events by calling log_event directly, and that function takes eight arguments: the class, the subclass, the detail and the parameters p1 to p5. A call such as log_event(5, 0, 1, i, 0, 0, 0, 0) therefore shows eight numbers in a row without saying what any of them is. Only i stands out, and a reader has to count to the fourth position to see that it is p1.

This is an awkwardness of reading, and it also hides mistakes. Every parameter of log_event is an unsigned integer, either u32 or u64, so exchanging two small arguments still compiles. In log_event(2, 5, 0, 0, 0, 0, 0, 0) the 2 is the class and the 5 is the subclass. Written the other way round, the call would log a logical drive event, and nothing in the line would look wrong.

The worst case is OnlyImportantEventsAreSaved, because its subject is precisely which classes and subclasses are kept. The first four calls that must leave the log empty differ only in their first three numbers, and those are the numbers the test is about. The free-text call adds a pointer and a length in the p1 and p2 positions, followed by three zeros. The drive event then carries 5, 9, 1, 0 and 0xFF00, and its zero in the p4 position is easy to overlook.

The clearer idiom is to name the values at the call. The test support already uses std::jthread, so the tests build as C++20 and designated initialisers are available. I can describe one call as an aggregate, EventArgs, with a member for each argument of log_event and a default of 0 for each member. A small function, log_named, passes the members on in order. That function then holds the single call in which position matters.

With that in place, the second call that must not be saved becomes log_named({.event_class = EVENT_CLASS_HARDWARE, .subclass = 4, .detail = 1}). The class constants come from the event log's own header, where EVENT_CLASS_HARDWARE is 2, EVENT_CLASS_PHYSICAL_DRIVE is 4, EVENT_CLASS_LOGICAL_DRIVE is 5 and EVENT_CLASS_FREE_TEXT is 11. I leave the subclasses and details as numbers, because that header gives them no names and I do not want to invent meanings for them here.

Two events recur so often that even named members would be noise. The class 5 event with detail 1 is the one whose text media() builds, and the tests log it in loops and singly, varying only the drive number. It gets log_media_exchange(unit), which sits a little below media() so that the event and its expected text can be read together. The class 2, subclass 1 event is the ECC limit event, and it gets log_ecc_limit().

I consider putting only the class constants into the existing positional calls. That would explain the first number and leave the other seven as they are, including the row of zeros. Default arguments on log_event itself would not help enough either. They would touch the firmware's interface for the sake of tests, and a caller could still not give p5 without writing p4 first, which is exactly the shape of the drive event.

The types of the members need some care, since braces reject narrowing conversions. I give p1 and p2 the type u64 and the rest u32, matching log_event's declaration. The free-text event passes reinterpret_cast<uintptr_t>(text.data()) and text.size(), which both fit u64 on this 64-bit platform. EVENT_DO_NOT_SAVE | EVENT_CLASS_FREE_TEXT is a u32 value, just as EVENT_DO_NOT_SAVE | 11 is today, so the flag still travels in the class argument.

The drive event shows that nothing changes underneath. Today log_event(4, 0, 2, 5, 9, 1, 0, 0xFF00) passes class 4, subclass 0, detail 2, p1 = 5, p2 = 9, p3 = 1, p4 = 0 and p5 = 0xFF00. The new aggregate sets event_class to EVENT_CLASS_PHYSICAL_DRIVE, detail to 2, p1 to 5, p2 to 9, p3 to 1 and p5 to 0xFF00. The members it leaves out, subclass and p4, take their default of 0, so log_event receives the same eight values.

The looped event works the same way. For i = 129, the present line passes 5, 0, 1, 129 and four zeros. log_media_exchange(129) sets event_class to EVENT_CLASS_LOGICAL_DRIVE, detail to 1 and p1 to 129, and everything else is 0. The flood test is the one loop that does not log its counter: it passes 0 as p1 for each of its 400 events. It therefore has to call log_media_exchange(0) and not log_media_exchange(i), or the events it logs would change.

The checks on the saved drive entry have a related weakness. They compare event_class, detail, p1, p2, p3 and p5 with literals that repeat the numbers of the logging call, and the reader has to match the two sets by position. If I keep the logged arguments in a constant named offline, each check can compare a saved field with the member of the same name. EXPECT_EQ(e.p2, offline.p2) says directly that the entry holds what was logged.

This does not loosen those checks. The members of offline are fixed in the test and are not read back from the log, so e.p1 is still compared with 5 and e.p5 with 0xFF00. The number of compared fields stays at six. The text check that follows them keeps its literal, with Bay=6 and reason=0x09, so the numbers in offline remain pinned by an expectation written out separately.

The order of calls and checks matters in several of these tests, and I keep it. In the drive event test, the ECC event must still come first, because the comment about slot 0 and the index 1 depend on it. In the test about the hourly save, each ECC event must still follow the assignment to last_save_ris_time that it is meant to meet. There, only the spelling of the logging call differs.

No new test case is needed, since the existing checks already pin down the sequence numbers, the texts, the slots and the saved fields that a wrong argument would disturb. A wrong p1 in log_media_exchange would show up in the checks against media(i), and a wrong member in offline would probably change the drive's text. EventArgs and the three functions live in the unnamed namespace beside media(), so they add no names that other test sources could clash with.

@@ -13,11 +13,38 @@
 // tests log event i with parameter i, so text and sequence number check each other.
 std::string media(u32 unit) { return "Media exchanged detected, logical drive " + std::to_string(unit); }
 
+// The arguments of one log_event call, by name. A test sets the ones its event carries; the rest
+// are 0.
+struct EventArgs {
+  u32 event_class = 0;  // an event_class_value, with EVENT_DO_NOT_SAVE where wanted
+  u32 subclass = 0;
+  u32 detail = 0;
+  u64 p1 = 0;  // p1 and p2: a number or a pointer, by event
+  u64 p2 = 0;
+  u32 p3 = 0;
+  u32 p4 = 0;
+  u32 p5 = 0;
+};
+
+void log_named(const EventArgs& a) {
+  log_event(a.event_class, a.subclass, a.detail, a.p1, a.p2, a.p3, a.p4, a.p5);
+}
+
+// Logs the event whose text media(unit) builds.
+void log_media_exchange(u32 unit) {
+  log_named({.event_class = EVENT_CLASS_LOGICAL_DRIVE, .detail = 1, .p1 = unit});
+}
+
+// Logs "Controller memory ECC error limit exceeded", an important event without parameters.
+void log_ecc_limit() {
+  log_named({.event_class = EVENT_CLASS_HARDWARE, .subclass = 1});
+}
+
 TEST_F(EventsTest, ReadingFromTheOldestAfter130EventsReturnsTheLast128) {
   // Has to come before the logging: until a configuration is loaded, ris_event_section() is null
   // and nothing is saved.
   load_configuration();
-  for (u32 i = 1; i <= 130; ++i) log_event(5, 0, 1, i, 0, 0, 0, 0);
+  for (u32 i = 1; i <= 130; ++i) log_media_exchange(i);
   const ris_event_log* log = ris_event_section();
   EXPECT_EQ(log->count, 128u);
   // 130 entries into 128 slots: events 129 and 130 went into slots 0 and 1, so the next write goes
@@ -38,7 +65,7 @@
   EXPECT_EQ(e.cls, 0u);
   EXPECT_EQ(e.text, "No events to report.");
   // A new entry is the next one read.
-  log_event(5, 0, 1, 131, 0, 0, 0, 0);
+  log_media_exchange(131);
   EXPECT_EQ(saved_event().text, media(131));
 }
 
@@ -47,7 +74,7 @@
 // end.
 TEST_F(EventsTest, AFloodPastTheFullRingIsSavedEntryByEntry) {
   load_configuration();
-  for (u32 i = 1; i <= 400; ++i) log_event(5, 0, 1, 0, 0, 0, 0, 0);
+  for (u32 i = 1; i <= 400; ++i) log_media_exchange(0);
   EXPECT_EQ(next_free_event, nullptr);
   // The last 128 of 400 events begin at 400 - 128 + 1 = 273. Only the first read asks for the
   // oldest; asking again would put the read position back to the start.
@@ -60,11 +87,11 @@
 
 TEST_F(EventsTest, TheReadPositionMovesOnWithEntriesTheLogOverwrites) {
   load_configuration();
-  for (u32 i = 1; i <= 128; ++i) log_event(5, 0, 1, i, 0, 0, 0, 0);
+  for (u32 i = 1; i <= 128; ++i) log_media_exchange(i);
   EXPECT_EQ(saved_event(true).sequence, 1u);
   EXPECT_EQ(saved_event().sequence, 2u);
   // 126 unread; five more overwrite entries 1-5, three of them unread.
-  for (u32 i = 129; i <= 133; ++i) log_event(5, 0, 1, i, 0, 0, 0, 0);
+  for (u32 i = 129; i <= 133; ++i) log_media_exchange(i);
   // The read position stood at entry 3. Overwriting 1-5 pushes it on to 6, which leaves 126 - 3 +
   // 5 = 128 entries to read, 6 to 133.
   for (u32 i = 6; i <= 133; ++i) ASSERT_EQ(saved_event().sequence, i);
@@ -76,23 +103,35 @@
   std::string text = "console";
   // These five leave the log empty: four by their class, subclass and detail, the last carrying
   // the EVENT_DO_NOT_SAVE flag.
-  log_event(0, 0, 1, 0, 0, 0, 0, 0);
-  log_event(2, 4, 1, 0, 0, 0, 0, 0);
-  log_event(2, 5, 0, 0, 0, 0, 0, 0);
-  log_event(4, 1, 0, 0, 0, 0, 0, 0);
-  log_event(EVENT_DO_NOT_SAVE | 11, 0, 0, reinterpret_cast<uintptr_t>(text.data()), text.size(), 0, 0, 0);
+  log_named({.event_class = EVENT_CLASS_NOTIFIER, .detail = 1});
+  log_named({.event_class = EVENT_CLASS_HARDWARE, .subclass = 4, .detail = 1});
+  log_named({.event_class = EVENT_CLASS_HARDWARE, .subclass = 5});
+  log_named({.event_class = EVENT_CLASS_PHYSICAL_DRIVE, .subclass = 1});
+  log_named({
+      .event_class = EVENT_DO_NOT_SAVE | EVENT_CLASS_FREE_TEXT,
+      .p1 = reinterpret_cast<uintptr_t>(text.data()),
+      .p2 = text.size(),
+  });
   EXPECT_EQ(ris_event_section()->count, 0u);
-  log_event(2, 1, 0, 0, 0, 0, 0, 0);
-  log_event(4, 0, 2, 5, 9, 1, 0, 0xFF00);
+  log_ecc_limit();
+  const EventArgs offline{
+      .event_class = EVENT_CLASS_PHYSICAL_DRIVE,
+      .detail = 2,
+      .p1 = 5,
+      .p2 = 9,
+      .p3 = 1,
+      .p5 = 0xFF00,
+  };
+  log_named(offline);
   ASSERT_EQ(ris_event_section()->count, 2u);
   // Slot 0 holds the ECC event logged just before, so the drive event is in slot 1.
   const ris_event_entry& e = ris_event_section()->entries[1];
-  EXPECT_EQ(e.event_class, 4u);
-  EXPECT_EQ(e.detail, 2u);
-  EXPECT_EQ(e.p1, 5u);
-  EXPECT_EQ(e.p2, 9u);
-  EXPECT_EQ(e.p3, 1u);
-  EXPECT_EQ(e.p5, 0xFF00u);
+  EXPECT_EQ(e.event_class, offline.event_class);
+  EXPECT_EQ(e.detail, offline.detail);
+  EXPECT_EQ(e.p1, offline.p1);
+  EXPECT_EQ(e.p2, offline.p2);
+  EXPECT_EQ(e.p3, offline.p3);
+  EXPECT_EQ(e.p5, offline.p5);
   EXPECT_EQ(saved_event(true).text, "Controller memory ECC error limit exceeded");
   EXPECT_EQ(saved_event().text, "Drive is offline/disabled, Port=?? Box=0 Bay=6 reason=0x09");
 }
@@ -108,7 +147,7 @@
 }
 
 TEST_F(EventsTest, WithoutAConfigurationNothingIsSaved) {
-  log_event(2, 1, 0, 0, 0, 0, 0, 0);
+  log_ecc_limit();
   EXPECT_EQ(ris_event_section(), nullptr);
   EXPECT_EQ(saved_event(true).text, "No events to report.");
   // The host's ring doesn't depend on the configuration, so the same event still reaches the host
@@ -127,7 +166,7 @@
   // In a full log the oldest entry is where the next write goes: 300 % 128 = 44.
   EXPECT_EQ(ris_host_event_ptr, 300u % 128);
   EXPECT_EQ(ris_host_events_unread, 128u);
-  log_event(5, 0, 1, 7, 0, 0, 0, 0);
+  log_media_exchange(7);
   EXPECT_EQ(log->entries[300 % 128].p1, 7u);
   EXPECT_EQ(log->next_index, 300u % 128 + 1);
   EXPECT_EQ(log->count, 128u);
@@ -140,11 +179,11 @@
   load_configuration();
   save_ris_needed = 0;
   last_save_ris_time = OS_time_get();
-  log_event(2, 1, 0, 0, 0, 0, 0, 0);
+  log_ecc_limit();
   EXPECT_EQ(save_ris_needed, 0u);
   // The clock runs at 100 ticks a second, so an hour is 360000 ticks and this is one tick past it.
   last_save_ris_time = OS_time_get() - 360001;
-  log_event(2, 1, 0, 0, 0, 0, 0, 0);
+  log_ecc_limit();
   EXPECT_EQ(save_ris_needed, 1u);
 }
 
